When one of the table-driven serial port tests fails, the failure text often does not say which case broke or what was wrong. Two framing cases both print 8, a forbidden terminal flag is reported only as a true expression, speeds appear as raw constants, and several hang-up checks do not say which timeout was in use. Please make the failures in the baud rate, framing, read timeout, line splitting and hang-up tests identify their case and describe the wrong setting in readable words. What the tests require of the port must stay the same.

The checks in these tests are sound, but most of them sit in loops over tables, and there the failure text carries the whole burden of saying what happened. GoogleTest prints the file, the line, the expression and the values. For a check inside a loop the line number is the same in every round, so the reader depends on whatever the test streams after the assertion. At present that is a bare number in some places and nothing in others.

The framing test shows the weakness most clearly. It streams `c.dataBits` after the comparison of `CSTOPB` and `PARODD`, yet two rows of its table have 8 data bits: `{8, 1, 0, 0}` and `{8, 3, 7, 0}`. If three stop bits wrongly set `CSTOPB`, the message ends in 8, which fits the ordinary first row just as well. The compared values are decimal renderings of a flag mask, so the reader also has to look up which bit the number stands for.

The flag checks that follow in the same loop stream nothing at all. `EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP))` can only report that the expression was true. Suppose `ICRNL` stays set for the row with 7 data bits. The present text names five candidate flags and no row. With the new text the trace reads "data bits 7, stop bits 2, parity 1", and the comparison shows "ICRNL" against "none", followed by "set in c_iflag". That points directly at the fault.

For the case itself I use `SCOPED_TRACE` at the top of each loop body except the line splitting one, instead of streaming a longer message after every assertion. A trace covers all checks in its scope, including any that somebody adds to the loop later. It also reaches assertions inside called functions, which matters for the baud rate loop: `openPort` takes `c.baud`, and a failure in there should name the rate as well. Repeating the same text behind each check would be noisier and easy to forget, which is how the present gaps look to have come about.

For the flags I add a small helper, `flagsSetIn`, which takes a settings word and a list of flags with their names. It returns the names of the set flags joined by '|', or "none" if none of them is set. The alternative is to split each combined mask into one `EXPECT_FALSE` per flag, which would also name the culprit. That turns two checks into eight, however, and still leaves the `shown` column of the table as a number. Comparing names serves both the forbidden flags and the expected ones.

The comparison stays exactly as strict as before. The helper yields "none" precisely when the masked word is zero, because it visits the same flags that the masks contain today. For the framing column, "CSTOPB" matches only if `CSTOPB` is set and `PARODD` is not, just as the present mask comparison demands. The expected column therefore changes from `tcflag_t` values to text: zero becomes "none", and the two flag constants become their own names. Since the helper keeps the order of the list, a word with both flags set gives "CSTOPB|PARODD" and matches no row.

I store the helper's results in local strings before comparing them. The flag names are macros, and GoogleTest's equality macros pass their arguments through further macros, so an inline call would probably be printed with the flags expanded into numbers. With the locals `framing`, `input` and `local`, the printed expression stays short and the value is what the reader sees. The single-flag checks for `CREAD`, `CLOCAL`, `CRTSCTS` and `OPOST` remain as they are, because their expression already names the one flag concerned, and the new trace supplies the case.

The baud rate test does stream the requested rate, but the compared values are `speed_t` constants. On common Linux systems those constants are encodings and not baud numbers, so a mismatch prints two figures that mean little. The support code already declares `baudFromSpeed`, so a helper called `speedText` can turn a constant into words. If the row for 57600 ended up at `B9600`, the trace would say "opened at 57600 baud" and the message "the line runs at 9600 baud, not at 57600 baud".

`speedText` needs a fallback. The support header says that `slaveBaud` gives 0 for an unknown speed, and `baudFromSpeed` probably behaves the same way, although that still has to be checked. A text such as "0 baud" would mislead, because it looks like a real setting. When the conversion gives 0, the helper therefore prints the raw constant and labels it as one. The check itself keeps comparing the `speed_t` values, so a gap in that conversion can affect only the wording and never the verdict.

The read timeout test already streams `c.ms`, so its case is identifiable, but only as a number without a label. For the row of 250 the current message ends in 250, and GoogleTest shows the `cc_t` values in character form, since `cc_t` is normally an unsigned char. I label the trace as `setReadTimeout(250)` and convert both sides to `int`, so that a wrong result reads as plain numbers, say 3 against 2. Each check also says whether it concerns `VMIN` or `VTIME`, and what that setting counts. Widening both sides cannot change whether they are equal.

The line splitting loop expects six results in sequence from a single text. If one line end is split wrongly, every later line can shift, and then several failures appear together. The expected text alone is enough to find the entry, but the position makes the first wrong line obvious, and it matters most for the empty sixth result, where the expected value is blank. A counter raised in each round gives "line 6 of the text". The text that is sent and the expected lines do not change.

The hang-up test runs once with -1 and once with 200, and only some of its checks stream `timeout`. The `readBytes(4)` check, the bulk read, the second `hungUp()` check and the check after `close()` do not. A trace at the head of the loop now covers them all, reading either "read timeout -1, without limit" or "read timeout 200 ms". With the mode named there, the messages behind the individual checks can describe the broken rule, for instance that `close()` kept the hang-up.

One check in that test changes its form: `EXPECT_TRUE(port.readBytes(4).empty())` becomes a comparison with an empty `Bytes`. The condition is the same, but a failure now shows which bytes arrived, where the present form can only say false. I also stream `port.errorStr()` after the asserted `open`, `setBaudrate`, `setReadTimeout` and `close` calls in these places. The class keeps the errno of its last failure for exactly that purpose, and `openPort` probably sets the pattern already.

Everything needed comes from headers that the tests already use, so no new include is required, and nothing outside the tests is affected. A passing run should look the same as today. The new wording appears only on failure, so there is no separate test to pin it down. The sensible way to verify it is to make one expectation in each loop wrong on purpose, read the output, and restore it. The case worth trying first is the framing row with 3 stop bits, because its present message is the ambiguous one.

@@ -24,6 +24,36 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A terminal mode flag with the name that failure messages show for it.
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The names of those flags that are set in `word`, joined by '|', or "none". Comparing names
+// instead of bits lets a failure say which flag is wrong.
+std::string flagsSetIn(tcflag_t word, const std::vector<NamedFlag>& flags)
+{
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!(word & flag.bit))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A speed constant in words for failure messages; the constant itself when its rate is unknown.
+std::string speedText(speed_t speed)
+{
+    const unsigned baud = baudFromSpeed(speed);
+    if (baud == 0)
+        return "speed constant " + std::to_string(speed);
+    return std::to_string(baud) + " baud";
+}
 
 // The port is declared after the terminal pair and so destroyed first, while its device still
 // exists.
@@ -49,16 +79,18 @@
         speed_t expected;
     } cases[] = {{4800, B9600}, {1200, B9600}, {14400, B9600}, {57600, B57600}, {500000, B500000}, {4000000, B4000000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << c.baud << " baud");
         // The port is still open from the previous round, so this also shows that open() can be
         // called again without close().
         openPort(c.baud);
         const termios t = pty.slaveSettings();
-        EXPECT_EQ(cfgetispeed(&t), c.expected) << c.baud;
-    }
-    ASSERT_TRUE(port.setBaudrate(230400));
-    EXPECT_EQ(pty.slaveBaud(), 230400u);
-    ASSERT_TRUE(port.setBaudrate(4800));
-    EXPECT_EQ(pty.slaveBaud(), 9600u);
+        EXPECT_EQ(cfgetispeed(&t), c.expected)
+            << "the line runs at " << speedText(cfgetispeed(&t)) << ", not at " << speedText(c.expected);
+    }
+    ASSERT_TRUE(port.setBaudrate(230400)) << port.errorStr();
+    EXPECT_EQ(pty.slaveBaud(), 230400u) << "after setBaudrate(230400)";
+    ASSERT_TRUE(port.setBaudrate(4800)) << port.errorStr();
+    EXPECT_EQ(pty.slaveBaud(), 9600u) << "after setBaudrate(4800), which falls back to 9600";
 }
 
 TEST_F(SerialPortTest, FramingArgumentsGiveRawModeWithoutFlowControl)
@@ -69,26 +101,32 @@
         // Parity 2 shows as PARODD and parity 1 does not. Values outside the known range, such as
         // 3 stop bits or parity 7, set neither flag.
         int dataBits, stopBits, parity;
-        tcflag_t shown;
+        const char* shown;
     } cases[] = {
-        {8, 1, 0, 0},
-        {9, 1, 0, 0},
-        {7, 2, 1, CSTOPB},
-        {6, 1, 2, PARODD},
-        {8, 3, 7, 0},
+        {8, 1, 0, "none"},
+        {9, 1, 0, "none"},
+        {7, 2, 1, "CSTOPB"},
+        {6, 1, 2, "PARODD"},
+        {8, 3, 7, "none"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(port.open(pty.slavePath(), 9600, -1, c.dataBits, c.stopBits, c.parity));
+        SCOPED_TRACE(::testing::Message() << "data bits " << c.dataBits << ", stop bits " << c.stopBits
+                                          << ", parity " << c.parity);
+        ASSERT_TRUE(port.open(pty.slavePath(), 9600, -1, c.dataBits, c.stopBits, c.parity)) << port.errorStr();
         const termios t = pty.slaveSettings();
-        EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD), c.shown) << c.dataBits;
+        const std::string framing = flagsSetIn(t.c_cflag, {{CSTOPB, "CSTOPB"}, {PARODD, "PARODD"}});
+        EXPECT_EQ(framing, c.shown) << "set in c_cflag";
         // CREAD enables the receiver, and CLOCAL makes the port ignore the modem control lines.
         EXPECT_TRUE(t.c_cflag & CREAD);
         EXPECT_TRUE(t.c_cflag & CLOCAL);
         EXPECT_FALSE(t.c_cflag & CRTSCTS);
         // Any of these flags would change or swallow binary data: ICRNL turns 0x0D into 0x0A, IXON
         // takes 0x11 and 0x13 for flow control, and ISIG turns 0x03 into a signal.
-        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP));
-        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+        const std::string input = flagsSetIn(t.c_iflag, {{IXON, "IXON"}, {IXOFF, "IXOFF"}, {ICRNL, "ICRNL"},
+                                                         {INLCR, "INLCR"}, {ISTRIP, "ISTRIP"}});
+        const std::string local = flagsSetIn(t.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}});
+        EXPECT_EQ(input, "none") << "set in c_iflag";
+        EXPECT_EQ(local, "none") << "set in c_lflag";
         EXPECT_FALSE(t.c_oflag & OPOST);
     }
     // Blocking reads once the port is set up.
@@ -107,10 +145,11 @@
         cc_t vmin, vtime;
     } cases[] = {{-1, 1, 0}, {0, 0, 0}, {1, 0, 1}, {150, 0, 1}, {250, 0, 2}, {25500, 0, 255}, {30000, 0, 255}, {-5, 0, 1}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(port.setReadTimeout(c.ms));
+        SCOPED_TRACE(::testing::Message() << "setReadTimeout(" << c.ms << ")");
+        ASSERT_TRUE(port.setReadTimeout(c.ms)) << port.errorStr();
         const termios t = pty.slaveSettings();
-        EXPECT_EQ(t.c_cc[VMIN], c.vmin) << c.ms;
-        EXPECT_EQ(t.c_cc[VTIME], c.vtime) << c.ms;
+        EXPECT_EQ(int(t.c_cc[VMIN]), int(c.vmin)) << "VMIN, in bytes";
+        EXPECT_EQ(int(t.c_cc[VTIME]), int(c.vtime)) << "VTIME, in tenths of a second";
     }
 }
 
@@ -153,8 +192,11 @@
     pty.write(std::string("AB\r\nCD\nEF\rGH\n\rIJ\r\r"));
     // Lets the whole text arrive, so that both halves of a line end are there when the port reads.
     std::this_thread::sleep_for(50ms);
-    for (const char* expected : {"AB", "CD", "EF", "GH", "IJ", ""})
-        EXPECT_EQ(port.getline(), expected);
+    int line = 0;
+    for (const char* expected : {"AB", "CD", "EF", "GH", "IJ", ""}) {
+        ++line;
+        EXPECT_EQ(port.getline(), expected) << "line " << line << " of the text";
+    }
 
     // A byte behind a line end that is not its other half stays unread.
     pty.write(std::string("KL\rX"));
@@ -253,6 +295,7 @@
     // Blocking reads and reads with a timeout: the other side closing shows
     // as a hang-up at once, a quiet line as a plain timeout.
     for (const int timeout : {-1, 200}) {
+        SCOPED_TRACE(::testing::Message() << "read timeout " << timeout << (timeout < 0 ? ", without limit" : " ms"));
         // Held by pointer so that the peer can be closed in the middle of the test while the port
         // stays open.
         auto pty = std::make_unique<PtyPair>();
@@ -267,14 +310,14 @@
         EXPECT_EQ(port.read(), 'A');
         pty.reset();
         // The return value is -1 as for a timeout, so only hungUp() tells the two apart.
-        EXPECT_EQ(port.read(), -1) << timeout;
-        EXPECT_TRUE(port.hungUp()) << timeout;
-        EXPECT_TRUE(port.readBytes(4).empty());
+        EXPECT_EQ(port.read(), -1) << "a byte came after the peer had closed";
+        EXPECT_TRUE(port.hungUp()) << "read() did not report the closed peer as a hang-up";
+        EXPECT_EQ(port.readBytes(4), Bytes{}) << "a block read gave bytes after the hang-up";
         std::vector<uint8_t> chunk;
-        EXPECT_EQ(port.readBytes(chunk), 0u);
-        EXPECT_TRUE(port.hungUp());
-        ASSERT_TRUE(port.close());
+        EXPECT_EQ(port.readBytes(chunk), 0u) << "a bulk read gave bytes after the hang-up";
+        EXPECT_TRUE(port.hungUp()) << "later reads cleared the hang-up";
+        ASSERT_TRUE(port.close()) << port.errorStr();
         // Closing clears the state, so a reopened port does not start out as hung up.
-        EXPECT_FALSE(port.hungUp());
-    }
-}
+        EXPECT_FALSE(port.hungUp()) << "close() kept the hang-up";
+    }
+}
